The refusal tests for the desktop's power acts are lopsided. The refusing answers "no", "challenge" and "na" are tried only on powering off, and an error from the act itself only on rebooting, so a mistake in the other half would go unnoticed. Please hold both acts to the same refusal checks. Also check that refusing one act leaves the other working, that a refusal ends once the service says yes, and that logging off without a session fails and sends logind nothing. A failing check should say which act it concerns. Existing checks must stay.

The refusal tests split two acts between them. WhatIsRefusedIsNotAskedFor sets CanPowerOff to "no", "challenge" and "na" and calls power_off each time. ARefusalOfTheActItselfIsOneLine makes Reboot raise a D-Bus error and calls reboot. Each test therefore proves its rule for one act, and the reader has to assume the rule for the other one.

That assumption is weak because the two acts differ in exactly the strings that are easy to mix up. If reboot asked CanReboot and then ignored the answer, the refused-answer test would still pass, since it never calls reboot. If power_off put the D-Bus error text into its reason, the raised-error test would still pass, since it only calls reboot. These acts end a user's work, so a restart that goes ahead after the system said "no" is the kind of mistake I want a test to catch.

I want one description of an act that the tests can loop over: the name of the query, the name of the method, and the member function of desktop_power that runs it. A pointer to member fits because reboot and power_off have the same signature, taking nothing and returning an outcome. Both are public in desktop_power, so no header has to change. The table machine_acts holds the two rows, and log_off stays out of it because it has no Can query and follows different rules.

I considered copying each test and swapping the names. That would double the refusing answers and the reason strings, and the copies could drift apart, which is how the present gap looks. A parameterised gtest fixture would also work, but the file uses plain TEST cases with a login_mock in the body, and the refusal test already loops over its answers. An outer loop keeps that style and starts one mock process per test instead of one per act.

Loops have a known cost: a failing expectation reports its line but not the round it happened in. I therefore put a SCOPED_TRACE in each loop over the acts. In the refusal test it names both the query and the answer, for example "CanReboot answers na". The test without a service has the same problem today, because it iterates over two finished outcomes that carry no act name, so it moves to the same table with its checks and its order unchanged.

Setting an answer means building a small piece of Python, ret = "no", with escaped quotes. More than one test needs it now, so I give login_mock a method say that takes the query and the word. It only wraps the inherited answer with the same empty input signature and the same "s" output, so the mock receives what it receives today.

Take the answer "no" as an example. Today the test sets it for CanPowerOff, expects the reason "系统不允许此操作。" and expects the calls to be just CanPowerOff; nothing comparable happens for CanReboot. With the table, a second round sets "no" for CanReboot, expects the same reason, and expects the calls to be just CanReboot. For "na" both rounds expect "这台计算机不支持此操作。". Both sentences speak of "this operation" rather than naming one, so sharing them between the acts is probably how desktop_power works, too.

The raised error gets the same treatment. Today only Reboot raises OperationInProgress and the test expects "系统拒绝了此操作。"; now PowerOff raises it as well and must give the same line. I also read the calls there. For power off they should be CanPowerOff followed by "PowerOff false", which shows that the failure comes from the act and not from the query, and that the act is not tried a second time. This relies on dbusmock recording a call before it runs the method's code, which is how I know the library to behave.

Symmetry alone does not show that the two acts are independent, so I add a case for that. With CanReboot at "no", reboot fails while power_off succeeds, and the calls are CanReboot, CanPowerOff, "PowerOff false". Then CanReboot becomes "yes" and CanPowerOff becomes "no", and the same desktop_power object must do the opposite: CanReboot, "Reboot false", CanPowerOff. This catches a remembered refusal as well as a query sent for the wrong act. I spell these names out instead of using the table, so the expected sequences can be read directly.

Logging off has one refusal of its own, when XDG_SESSION_ID is unset. The present check compares only the reason with "没有可以注销的会话。". An implementation could return that sentence and still send logind a request with an empty session name. I keep the outcome, check that ok is false, keep the reason check, and then expect no calls. The existing comment says there is no session to terminate, so an empty list is what it already promises.

I leave some things alone. I do not assert the lacking flag for "na", because the existing checks do not establish what desktop_power puts there, and I do not want to fix a guess as a rule. I also add no case for a session manager that rejects a logout, since whether that falls through to logind is a decision for the implementation. The refusing answers, the reasons and the raised error that are checked today all remain, so the tests only become stricter.

@@ -22,6 +22,23 @@
     login_mock()
         : mock_service("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                        {"--system", "--template", "logind"}) {}
+
+    // Sets what the service says when it is asked whether an act may be done.
+    void say(const std::string& query, const std::string& word) {
+        answer(query, "", "s", "ret = \"" + word + "\"");
+    }
+};
+
+// An act on the machine: what is asked first, what is called then, and what the program calls for it.
+struct machine_act {
+    std::string query;
+    std::string method;
+    outcome (desktop_power::*run)();
+};
+
+const machine_act machine_acts[] = {
+    {"CanPowerOff", "PowerOff", &desktop_power::power_off},
+    {"CanReboot", "Reboot", &desktop_power::reboot},
 };
 
 TEST(DesktopPower, AsksWhetherItMayAndThenDoesIt) {
@@ -38,37 +55,62 @@
 TEST(DesktopPower, WhatIsRefusedIsNotAskedFor) {
     login_mock logind;
     desktop_power machine;
-    // For every refusing answer, PowerOff is never called; "na" has a reason of its own, while
+    // For every refusing answer, the act itself is never called; "na" has a reason of its own, while
     // "no" and "challenge" share one.
-    for (const char* answer : {"no", "challenge", "na"}) {
-        logind.answer("CanPowerOff", "", "s", std::string("ret = \"") + answer + "\"");
-        const outcome refused = machine.power_off();
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.reason,
-                  std::string(answer) == "na" ? "这台计算机不支持此操作。" : "系统不允许此操作。");
-        EXPECT_EQ(logind.calls(), texts{"CanPowerOff"});
+    for (const machine_act& act : machine_acts) {
+        for (const char* answer : {"no", "challenge", "na"}) {
+            SCOPED_TRACE(act.query + " answers " + answer);
+            logind.say(act.query, answer);
+            const outcome refused = (machine.*act.run)();
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.reason,
+                      std::string(answer) == "na" ? "这台计算机不支持此操作。" : "系统不允许此操作。");
+            EXPECT_EQ(logind.calls(), texts{act.query});
+        }
     }
 }
 
 TEST(DesktopPower, ARefusalOfTheActItselfIsOneLine) {
     login_mock logind;
     desktop_power machine;
-    // The D-Bus error's name and text stay out of the reason, which is one fixed line.
-    logind.answer(
-        "Reboot", "b", "",
-        "raise dbus.exceptions.DBusException('busy', name='org.freedesktop.login1.OperationInProgress')");
-    const outcome refused = machine.reboot();
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.reason, "系统拒绝了此操作。");
+    // The D-Bus error's name and text stay out of the reason, which is one fixed line. The act is
+    // tried once.
+    for (const machine_act& act : machine_acts) {
+        SCOPED_TRACE(act.method);
+        logind.answer(
+            act.method, "b", "",
+            "raise dbus.exceptions.DBusException('busy', name='org.freedesktop.login1.OperationInProgress')");
+        const outcome refused = (machine.*act.run)();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.reason, "系统拒绝了此操作。");
+        EXPECT_EQ(logind.calls(), (texts{act.query, act.method + " false"}));
+    }
 }
 
 // Both outcomes are taken with no logind mock on the bus, and they give the same reason.
 TEST(DesktopPower, WithoutTheServiceOneLineSaysSo) {
     desktop_power machine;
-    for (const outcome& refused : {machine.power_off(), machine.reboot()}) {
+    for (const machine_act& act : machine_acts) {
+        SCOPED_TRACE(act.method);
+        const outcome refused = (machine.*act.run)();
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.reason, "系统的电源服务没有回答。");
     }
+}
+
+// A refusal counts for the act it was given for, and only until the service says otherwise.
+TEST(DesktopPower, ARefusalOfOneActLeavesTheOther) {
+    login_mock logind;
+    desktop_power machine;
+    logind.say("CanReboot", "no");
+    EXPECT_FALSE(machine.reboot().ok);
+    EXPECT_TRUE(machine.power_off().ok);
+    EXPECT_EQ(logind.calls(), (texts{"CanReboot", "CanPowerOff", "PowerOff false"}));
+    logind.say("CanReboot", "yes");
+    logind.say("CanPowerOff", "no");
+    EXPECT_TRUE(machine.reboot().ok);
+    EXPECT_FALSE(machine.power_off().ok);
+    EXPECT_EQ(logind.calls(), (texts{"CanReboot", "Reboot false", "CanPowerOff"}));
 }
 
 // Each session manager mock lives in its own block, so only one of them is on the bus at each
@@ -99,7 +141,10 @@
     // Without XDG_SESSION_ID there is no session to terminate, and the environment is also left
     // clean.
     g_unsetenv("XDG_SESSION_ID");
-    EXPECT_EQ(machine.log_off().reason, "没有可以注销的会话。");
+    const outcome refused = machine.log_off();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, "没有可以注销的会话。");
+    EXPECT_EQ(logind.calls(), texts{});
 }
 
 }  // namespace
